The JPEG check stops reading segments at the first scan, then accepts any 0xFF 0xD9 pair after it as the end of the picture. A multi-scan file cut short can pass because a comment or table between scans holds those two bytes. A height given by a DNL segment after the first scan is reported as 0, and frames after that scan are ignored.

JPEGs should be followed to their real end marker, refusing segments that are malformed or overrun the file. The reported size should be the largest claimed by the frames or DNL. Stand-alone markers before the first scan should be accepted.

The JPEG reader works in two halves. The first half walks marker segments by their length and leaves the loop at 0xDA, the start of the first scan. The second half gives up on structure: it looks at every byte pair from there on and returns the header at the first 0xFF 0xD9 it meets.

That search is sound only if everything after the first scan header is entropy-coded data, where a literal 0xFF is stuffed with 0x00. Progressive files, and sequential files with separate component scans, break the assumption. They have several scans, and tables, comments or application segments may sit between them. The payload of such a segment is not stuffed, so it can contain 0xFF 0xD9 as ordinary data.

Take a small file. After SOI comes an SOF2 segment of length 11 with height 16 and width 32, then a scan header of length 8 and two data bytes, 0x12 0x34. Next is a comment segment, FF FE 00 04 FF D9, followed by a second scan header and a single data byte, where the file stops. The present search starts at offset 25, finds the pair inside the comment at offset 31 and returns 32 by 16. The picture has no end marker, yet it passes as complete.

With a walk that continues past the first scan, the same file reads differently. The data from offset 25 runs to the 0xFF at offset 27, the comment is stepped over by its length of 4, and the second scan header is read at offset 33. Its data begins at offset 43, which is the last byte. No marker follows, so the result is nothing. This is what the reader is meant to say about a JPEG that stops short.

Stopping at the first scan also loses size information. A JPEG may put 0 in the height field of its SOFn segment and give the number of lines in a DNL segment after the first scan. Today such a file comes back with height 0, because nothing after the scan header is interpreted. If the SOFn says width 32 and height 0, and FF DC 00 04 00 10 FF D9 follows the scan data, the present result is 32 by 0 and the new one is 32 by 16.

Frames have a related gap. The header is overwritten at each SOFn before the first scan, so the last one wins, and an SOFn after that scan is never read. The public struct describes its sides as the largest the file claims, and the GIF reader already takes the maximum of each side over its frames. I want JPEG to follow the same rule, so I put it in a small `claimSize` function and let both readers call it. For GIF this is the same pair of `std::max` assignments, so its sizes do not change.

The smallest alternative is to keep the byte search and teach it to jump over segments it meets. That would leave two walkers in one function, each with its own length check, and the DNL and frame handling would have to exist in the second one too. A single loop from SOI to EOI is simpler: each segment goes through the same length check, and the scan state is one flag, `sawScan`.

Between segments after the first scan, the loop needs to find the next real marker. `nextJpegMarker` does that by passing over 0xFF 0x00, restart markers, SOI, TEM and the reserved values below 0xC0. It also passes over a 0xFF followed by another 0xFF, since the second one may introduce the marker. I use it after every segment once a scan has been seen, not only after a scan header. Stray bytes between later segments are tolerated by the present search, and I see no reason to start refusing them.

Before the first scan the rule stays strict: a segment must be followed directly by 0xFF. One thing does change there. TEM, RSTn and SOI have no length field, but the present loop reads the next two bytes as one. For a TEM followed by another marker, that gives a length of at least 0xFF00, which usually runs past the end of the file and refuses it. `jpegSegmentLength` returns 0 for these markers, so the shared step `at += 1 + *length` moves just past them.

EOI needs its own test ahead of the length check, because it has no length and is normally the last byte of the file. This is also why the bounds test before reading the marker becomes `at >= file.size()`: the two extra bytes are needed only for a marker that carries a length, and `jpegSegmentLength` checks for them itself. An EOI reached before any scan means there is no picture, so it returns nothing.

A scan with no preceding frame is refused today after the loop, and it stays refused, now at the scan header itself. That keeps the final condition short: once `sawScan` is true a frame has been seen as well. An SOFn shorter than 7 is refused as before. A DNL shorter than 4 cannot hold its line count, so it is refused too. I read DNL only after a scan, where the format allows it, and a larger height from the frame still stands because `claimSize` never lowers a side.

Some damaged files that pass today will be refused. If scan data contains a 0xFF followed by a segment marker such as 0xC4, the walk treats it as a segment, and a length that is below 2 or overruns the file ends it with nothing. I accept that, because a decoder would probably also take those bytes as a marker. Bytes after the first real EOI remain irrelevant, since the walk returns there just as the search does.

Both callers, the image loader and the fuzz target, only pass the bytes and take the optional result, so the signature can stay as it is. Whether the loader's decoder accepts a height that comes only from DNL still has to be checked. If it does not, the file probably fails in the decoder instead of on an empty size, which is no worse for the user.

Tests should pin down the two example files, with nothing for the cut one and 32 by 16 for the DNL one. The cut file also deserves a twin that finishes with a proper EOI and is accepted, so that the comment is shown to be skipped and not rejected. Further cases are two frames of different sizes giving the larger of each side, a TEM before the frame, an EOI before any scan, and scan data with stuffing, restart markers and fill bytes right before EOI.

@@ -8,6 +8,14 @@
 
 namespace {
 
+// The JPEG markers that the walk below tells apart; each follows a 0xFF.
+constexpr uint8_t kJpegTem = 0x01;
+constexpr uint8_t kJpegRst0 = 0xD0; // the first of eight restart markers
+constexpr uint8_t kJpegSoi = 0xD8;  // start of image, right after RST7
+constexpr uint8_t kJpegEoi = 0xD9;  // end of image
+constexpr uint8_t kJpegSos = 0xDA;  // start of scan
+constexpr uint8_t kJpegDnl = 0xDC;  // number of lines, given after a scan
+
 uint32_t le16(const uint8_t* p) {
     return p[0] | (p[1] << 8);
 }
@@ -23,6 +31,13 @@
 
 bool startsWith(std::span<const uint8_t> file, const char* magic, size_t length) {
     return file.size() >= length && std::memcmp(file.data(), magic, length) == 0;
+}
+
+// Takes one more claimed size into the header, which keeps the largest of
+// each side.
+void claimSize(ImageHeader& header, int64_t width, int64_t height) {
+    header.width = std::max(header.width, width);
+    header.height = std::max(header.height, height);
 }
 
 std::optional<ImageHeader> bmpHeader(std::span<const uint8_t> file) {
@@ -100,8 +115,7 @@
             if (frameWidth == 0 || frameHeight == 0) {
                 return std::nullopt; // no picture
             }
-            header.width = std::max(header.width, frameWidth);
-            header.height = std::max(header.height, frameHeight);
+            claimSize(header, frameWidth, frameHeight);
             const uint8_t flags = file[at + 9];
             at += 10;
             if (flags & 0x80) {
@@ -122,51 +136,100 @@
     return header;
 }
 
+// SOF0 to SOF15; DHT, JPG and DAC lie among them but start no frame.
+bool isJpegFrame(uint8_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// TEM, the restart markers and SOI: neither a length nor data belongs to them.
+bool jpegMarkerStandsAlone(uint8_t marker) {
+    return marker == kJpegTem || (marker >= kJpegRst0 && marker <= kJpegSoi);
+}
+
+// How many bytes belong to the marker at `at`, its two length bytes included:
+// 0 for a marker that stands alone, nothing for a segment that is malformed
+// or runs past the end of the file.
+std::optional<size_t> jpegSegmentLength(std::span<const uint8_t> file, size_t at) {
+    if (jpegMarkerStandsAlone(file[at])) {
+        return 0;
+    }
+    if (at + 2 >= file.size()) {
+        return std::nullopt;
+    }
+    const size_t length = be16(&file[at + 1]);
+    if (length < 2 || at + 1 + length > file.size()) {
+        return std::nullopt;
+    }
+    return length;
+}
+
+// Where the scan data at `at` stops: the 0xFF of the next segment marker or
+// EOI, or the end of the file. In scan data 0xFF is followed by 0x00
+// (stuffing) or a restart marker; these are passed over, as are fill bytes
+// and the reserved markers below SOF0.
+size_t nextJpegMarker(std::span<const uint8_t> file, size_t at) {
+    for (; at + 1 < file.size(); ++at) {
+        const uint8_t next = file[at + 1];
+        if (file[at] == 0xFF && next >= 0xC0 && next != 0xFF && !jpegMarkerStandsAlone(next)) {
+            return at;
+        }
+    }
+    return file.size();
+}
+
 std::optional<ImageHeader> jpegHeader(std::span<const uint8_t> file) {
-    // Walk the marker segments up to the first scan, taking the frame size
-    // from the SOFn segment; then the scan data must end in EOI.
-    std::optional<ImageHeader> header;
+    // Walk the marker segments through every scan up to EOI, so that the same
+    // two bytes inside a segment are not taken for the end. The size is the
+    // largest that an SOFn segment, or a DNL segment after a scan, claims.
+    ImageHeader header{ImageFormat::Jpeg, 0, 0};
+    bool sawFrame = false;
+    bool sawScan = false;
     size_t at = 2;
     while (true) {
         while (at < file.size() && file[at] == 0xFF) {
             ++at; // fill bytes
         }
-        if (at + 2 >= file.size()) {
+        if (at >= file.size()) {
             return std::nullopt;
         }
         const uint8_t marker = file[at];
-        const size_t length = be16(&file[at + 1]);
-        if (length < 2 || at + 1 + length > file.size()) {
-            return std::nullopt;
-        }
-        const bool frame =
-            marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frame) {
-            if (length < 7) {
-                return std::nullopt;
-            }
-            header = ImageHeader{ImageFormat::Jpeg, be16(&file[at + 6]), be16(&file[at + 4])};
-        }
-        at += 1 + length;
-        if (marker == 0xDA) {
-            break;
+        if (marker == kJpegEoi) {
+            if (!sawScan) {
+                return std::nullopt; // no picture
+            }
+            return header;
+        }
+        const std::optional<size_t> length = jpegSegmentLength(file, at);
+        if (!length) {
+            return std::nullopt;
+        }
+        if (isJpegFrame(marker)) {
+            if (*length < 7) {
+                return std::nullopt;
+            }
+            claimSize(header, be16(&file[at + 6]), be16(&file[at + 4]));
+            sawFrame = true;
+        } else if (marker == kJpegSos) {
+            if (!sawFrame) {
+                return std::nullopt;
+            }
+            sawScan = true;
+        } else if (marker == kJpegDnl && sawScan) {
+            // The frame may leave its height 0 and have it given here.
+            if (*length < 4) {
+                return std::nullopt;
+            }
+            claimSize(header, 0, be16(&file[at + 3]));
+        }
+        at += 1 + *length;
+        if (sawScan) {
+            at = nextJpegMarker(file, at);
         }
         if (at >= file.size() || file[at] != 0xFF) {
             return std::nullopt;
         }
         ++at;
     }
-    if (!header) {
-        return std::nullopt;
-    }
-    // In scan data 0xFF is followed by 0x00 (stuffing) or a restart or
-    // further segment marker; 0xFF 0xD9 only as the end of the image.
-    for (size_t i = at; i + 1 < file.size(); ++i) {
-        if (file[i] == 0xFF && file[i + 1] == 0xD9) {
-            return header;
-        }
-    }
-    return std::nullopt;
 }
 
 } // namespace
